The piecewise benchmarks measure only 48-byte calls on 1 MiB, so they say nothing about how throughput depends on the length of a call, and the single-byte `update` is not measured at all. Please measure both `ChecksumCRC32` and zlib over a spread of piece sizes from 16 to 4096 bytes, still including 48, and byte by byte. These runs should report calls per second as well as bytes per second, because call overhead matters most for short pieces. The 48-byte results may move to benchmark names that carry the size as an argument.

The piecewise pair fixes its piece size in the constant `kPiece`, which is 48. Both `BM_ChecksumCRC32_Pieces48` and `BM_ZlibCrc32_Pieces48` walk the same 1 MiB buffer in steps of that constant, and each is registered once, without an argument. The result is one point per side. It shows how the table path does at 48 bytes, but not whether a shorter call is dominated by call overhead or how quickly the rate rises with longer calls.

The second gap is the one-argument `update(unsigned char b)`. It is a public member of `ChecksumCRC32` with its own signature, so it probably has its own code path. The piecewise loop calls only the overload that takes a pointer, an offset and a length. Setting the piece size to 1 would still go through that overload, so the byte case needs a loop of its own that calls `crc.update(b)`.

For the sizes I turn the piece into the benchmark argument, read from `state.range(0)`, because the whole-buffer benchmarks registered just below already take their size through `Arg`. The alternative is one more constant and one more pair of functions for each size, which repeats the same loop many times. A template over the size would keep the piece a compile-time constant, but it gains little. The piece is only passed on to a library function on both sides, so a run-time value should hardly affect what is measured.

The sizes are 16, 48, 64, 256 and 4096. I keep 48 because the present comment places it below the folding threshold, so it stays the reference for slicing by 8, and 16 lies below it as well. The exact threshold is not stated here, so the new comment does not claim which of the larger sizes crosses it. Having 64 close above 48 is useful either way, and 256 and 4096 show how the rate develops as the fixed cost of a call spreads over more bytes.

The loops currently test `at + kPiece <= data.size()` and then recompute `data.size() / kPiece * kPiece` for the byte count. I compute the number of whole pieces once, as `calls`, and use it both as the loop bound and for the reported rates. That way the work done and the work reported cannot drift apart. With a piece of 48 the old loop makes 21845 calls and reports 1048560 bytes per pass. The new one has `calls` equal to 1048576 / 48, which is also 21845, and 21845 times 48 is again 1048560. The last 16 bytes stay out on both sides, so the 48-byte figures remain comparable with earlier ones.

The other sizes are powers of two and divide the buffer evenly. With 4096 there are 256 calls, the last one starts at offset 1044480, and all 1048576 bytes are counted. With 16 there are 65536 calls over the same bytes. Under the present lines neither case can be run without changing the constant. A zero argument would divide by zero, but the sizes are fixed at registration and none of them is zero, so a guard would only be clutter.

Bytes per second alone hides the cost I want to see for short pieces. I therefore also report items per second, where one item is one call. Four functions need the same two figures, so a small helper, `SetPieceRates`, takes the calls per pass and the bytes per call and sets both counters. For the byte loops it receives `data.size()` calls of 1 byte, which gives 1048576 items and 1048576 bytes per pass.

On the zlib side, the byte loop passes the address of each element with length 1 and feeds the result back in as the start value, just as the piecewise loop does. zlib has no separate single-byte entry point among the calls used here, so this is the fair counterpart. The `ChecksumCRC32` byte loop takes its argument by value, so it can read the buffer through a const reference and needs no `const_cast`. As in the other runs, a fresh accumulator or a zero start value begins each pass.

Some effects are visible to whoever runs the benchmark. `BM_ChecksumCRC32_Pieces48` is now reported as `BM_ChecksumCRC32_Pieces/48`, and the zlib name changes in the same way, so a filter that spells out `Pieces48` has to be adapted. A full run also takes longer, since two piecewise runs become ten, with two byte runs on top. All of them use the 1 MiB buffer and are registered before the 64 MiB runs, so the comment about the buffer changing size only once remains true.

There is no checksum assertion in these benchmarks, and I leave it that way, since this work is about the rates. What should be checked is the accounting. The 48-byte runs must report bytes equal to 48 times their items, the byte runs must report equal values for both, and both sides must register the same list of sizes. If one list is extended later without the other, the comparison loses its partner, so I keep the two registrations next to each other.

@@ -46,39 +46,74 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// 1 MiB fed in 48-byte pieces: below the folding threshold, so the table
-// path (slicing by 8) runs, beside zlib fed the same pieces.
-constexpr std::size_t kPiece = 48;
+// Reports the rates of a run that makes the given number of calls in each pass, every one with
+// piece bytes. An item is one call, so items per second show the cost of a call.
+void SetPieceRates(benchmark::State& state, std::size_t calls, std::size_t piece) {
+  auto const total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(calls);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * static_cast<int64_t>(piece));
+}
 
-void BM_ChecksumCRC32_Pieces48(benchmark::State& state) {
+// 1 MiB fed in pieces, with the piece size as the argument, beside zlib fed the same pieces. Up to
+// 48 bytes a piece is below the folding threshold, so the table path (slicing by 8) runs.
+void BM_ChecksumCRC32_Pieces(benchmark::State& state) {
   auto& data = const_cast<std::vector<unsigned char>&>(Buffer(1 << 20));
+  auto const piece = static_cast<std::size_t>(state.range(0));
+  std::size_t const calls = data.size() / piece;
   for (auto _ : state) {
     ChecksumCRC32 crc;
-    // Only whole pieces are fed: 1048576 / 48 gives 21845 pieces, or 1048560 bytes, and the last
-    // 16 bytes are left out. The byte count reported below leaves them out as well.
-    for (std::size_t at = 0; at + kPiece <= data.size(); at += kPiece)
-      crc.update(data.data(), static_cast<unsigned int>(at), kPiece);
+    // Only whole pieces are fed. For 48 bytes, 1048576 / 48 gives 21845 pieces, or 1048560 bytes,
+    // and the last 16 bytes are left out. The rates reported below leave them out as well.
+    for (std::size_t i = 0; i < calls; ++i)
+      crc.update(data.data(), static_cast<unsigned int>(i * piece), static_cast<unsigned int>(piece));
     benchmark::DoNotOptimize(crc.getChecksum());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (data.size() / kPiece * kPiece));
+  SetPieceRates(state, calls, piece);
 }
 
-void BM_ZlibCrc32_Pieces48(benchmark::State& state) {
+void BM_ZlibCrc32_Pieces(benchmark::State& state) {
   auto const& data = Buffer(1 << 20);
+  auto const piece = static_cast<std::size_t>(state.range(0));
+  std::size_t const calls = data.size() / piece;
   for (auto _ : state) {
     uLong crc = 0;
     // Each result is passed back in as the start value, which continues one checksum across the
     // pieces.
-    for (std::size_t at = 0; at + kPiece <= data.size(); at += kPiece) crc = crc32(crc, data.data() + at, kPiece);
+    for (std::size_t i = 0; i < calls; ++i) crc = crc32(crc, data.data() + i * piece, static_cast<uInt>(piece));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (data.size() / kPiece * kPiece));
+  SetPieceRates(state, calls, piece);
+}
+
+// 1 MiB fed one byte per call through the single-byte update, which the runs above do not reach,
+// beside zlib called with a length of 1.
+void BM_ChecksumCRC32_Bytes(benchmark::State& state) {
+  auto const& data = Buffer(1 << 20);
+  for (auto _ : state) {
+    ChecksumCRC32 crc;
+    for (unsigned char b : data) crc.update(b);
+    benchmark::DoNotOptimize(crc.getChecksum());
+  }
+  SetPieceRates(state, data.size(), 1);
+}
+
+void BM_ZlibCrc32_Bytes(benchmark::State& state) {
+  auto const& data = Buffer(1 << 20);
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (unsigned char const& b : data) crc = crc32(crc, &b, 1);
+    benchmark::DoNotOptimize(crc);
+  }
+  SetPieceRates(state, data.size(), 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChecksumCRC32_Pieces48);
-BENCHMARK(BM_ZlibCrc32_Pieces48);
+// Both sides take the same piece sizes, so that each result has its counterpart.
+BENCHMARK(BM_ChecksumCRC32_Pieces)->Arg(16)->Arg(48)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ZlibCrc32_Pieces)->Arg(16)->Arg(48)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ChecksumCRC32_Bytes);
+BENCHMARK(BM_ZlibCrc32_Bytes);
 // Each pair runs on the same size, and in this order the buffer changes size only once, from 1 MiB
 // to 64 MiB.
 BENCHMARK(BM_ChecksumCRC32)->Arg(1 << 20);
